On Windows, when a game's shortcut cannot be made, the reason only says that the .lnk file could not be made. The user cannot tell a write-protected desktop from a broken shell. Worse, a link that does not accept its program, arguments or working folder is still saved and reported as made, so it may start nothing or the wrong thing. Please have the reason state which step failed, with the error code and any text Windows has for it, and treat such an incomplete link as a failure. A refused comment or icon should still not prevent the shortcut.

On Windows, WriteShortcut makes a shell link object with CoCreateInstance, fills it through a handful of setters, asks it for IPersistFile and calls Save. The variable result carries the code of the creation, then of the interface query, then of the save. If it ends as a failure, the function writes "the shortcut %1 could not be made" with the path filled in and returns false.

That sentence has two weaknesses. It repeats what the user already knows, namely that there is no shortcut, while result, which holds the actual cause, is tested with FAILED and then dropped. It also covers three quite different steps, so a shell that cannot create the object reads the same as a desktop folder that refuses the file. CreateGameShortcut promises its caller the reason, and the main window passes an error string to receive it, so this is the place where the cause has to be put into words.

The second weakness is in the setters. SetPath, SetArguments, SetWorkingDirectory, SetDescription and SetIconLocation all return an HRESULT, and none of them is looked at. If SetPath fails, the code carries on, overwrites result with the outcome of QueryInterface, and saves a link without the intended program. The function then returns true. A message that names the failed step would be incomplete if it stayed silent about the steps that matter most, so I want both solved together.

The five setters do not deserve equal treatment. The program, the arguments and the working folder decide what is started and how, so a link lacking any of them should not be saved. The description and the icon only affect how the shortcut looks, and today a refusal of either does not stop the save. I keep it that way, because turning a refused comment into a failure would take away a shortcut that works.

To keep the step and its code together, I use a small local lambda, attempt, which records an outcome in result and a few words about the step in a QString, then says whether the outcome succeeded. The three essential setters can then be joined with &&, so the first failure stops the chain and remains the one recorded. The alternative is a separate FAILED test with its own message after each call, but that would repeat the wording six times and would invite early returns. Early returns are risky here, since link->Release and CoUninitialize must still run on each path.

The words for the cause come from FormatMessageW, which windows.h already provides, so no new include is needed. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which I have no values. The returned text normally ends in a line break, so I run it through simplified() to keep the reason on one line. The buffer is allocated by the system and must be released with LocalFree. For a code without a system text, the function returns zero and the reason gives the hexadecimal code alone.

I always include the code, even when there is a text. The text comes in a language the system chooses, which makes it hard to search for, while the code is the same everywhere. Eight hexadecimal digits, padded with zeros, is the form in which HRESULT values are usually written, and the cast to an unsigned type avoids a minus sign in front of a failure code.

One detail of formatting needs care. The path contains the game's title, and a title may contain a percent sign followed by a digit, since the percent sign is allowed in a Windows file name. If I chained several arg calls, a title such as "100%2" could have its "%2" replaced by the next value. Passing all the strings to a single arg call substitutes them in one pass, so neither the path nor the system's text is scanned for markers again.

Take a shortcut named Alpha whose link is refused on saving, with Save returning E_ACCESSDENIED. Today the reason is "the shortcut C:\Users\me\Desktop\Alpha.lnk could not be made". With the change, an English system gives the same beginning followed by ": saving the file failed with 0x80070005: Access is denied." The beginning of the sentence is deliberately kept, so anyone used to the old wording still recognises it.

Now suppose SetPath returns E_INVALIDARG while everything else succeeds. Today the link is saved anyway and WriteShortcut returns true, so the caller is told that the shortcut exists. With the change, the chain stops at the first setter, Save is never called, and the reason ends in "setting the program failed with 0x80070057: The parameter is incorrect." Because nothing is saved, an earlier link at the same path also stays as it was.

Success has to be judged with SUCCEEDED and not by comparing with S_OK. A setter may answer with S_FALSE, which is a success code, and treating it as a failure would refuse links that are made today. For a link whose steps all succeed, the calls keep their present order and values, so the saved shortcut should be the same. The comment above CreateGameShortcut and the description at the top of the file should mention the new behaviour, since the incomplete link is now a visible failure.

The existing Windows test that creates a shortcut with an error string should pass unchanged, provided that its setters succeed, which I expect but still have to check on a Windows build. A further test could place a folder where the .lnk file would go and expect an empty path, together with a reason that contains "saving the file failed with 0x". It should match neither the exact code nor the system's text, because the latter depends on the language. A failing setter is harder to provoke reliably, so I would verify that path by review.

@@ -5,7 +5,8 @@
  * asks GameShortcutPath where the file goes and WriteShortcut to write it. A desktop entry's Exec
  * line is built in two layers: ExecArgument quotes each argument, then EntryValue escapes the
  * joined line. On Windows the arguments are quoted instead by the rules Windows programs use to
- * split their command line.
+ * split their command line, and a step of making the link that fails is named in the reason, with
+ * the code and the text Windows has for it.
  */
 #include "platform/game_shortcut.h"
 
@@ -132,15 +133,42 @@
 
 namespace {
 
+// Says that `step` failed, with the code and the system's own text for it. The code stands alone
+// when the system has no text.
+QString FailedStep(const QString& step, HRESULT result) {
+  const QString code = QStringLiteral("0x%1").arg(static_cast<uint>(result), 8, 16, QChar(u'0'));
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  QString text;
+  if (length != 0) {
+    // The system ends its text with a line break; the reason stays on one line.
+    text = QString::fromWCharArray(buffer, static_cast<int>(length)).simplified();
+    LocalFree(buffer);
+  }
+  if (text.isEmpty()) return QStringLiteral("%1 failed with %2").arg(step, code);
+  return QStringLiteral("%1 failed with %2: %3").arg(step, code, text);
+}
+
 // Writes the shortcut's file at `path`.
 bool WriteShortcut(const GameShortcut& shortcut, const QString& path, QString* error) {
   // This is balanced by CoUninitialize only when it succeeded; a thread already initialised in the
   // same apartment also gets a success code, so it stays balanced.
   const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IShellLinkW* link = nullptr;
-  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                    reinterpret_cast<void**>(&link));
-  if (SUCCEEDED(result)) {
+  // The code of the last step tried, and that step in words. Nothing is tried after a step that
+  // failed, so a failure ends in the error below.
+  HRESULT result = S_OK;
+  QString step;
+  const auto attempt = [&result, &step](HRESULT outcome, const QString& what) {
+    result = outcome;
+    step = what;
+    return SUCCEEDED(outcome);
+  };
+  if (attempt(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                               reinterpret_cast<void**>(&link)),
+              QStringLiteral("creating the link object"))) {
     QStringList quoted;
     // Windows programs split their command line by these rules: quotes around
     // an argument with a space, backslashes before a quote doubled.
@@ -163,25 +191,32 @@
     const std::wstring arguments = quoted.join(u' ').toStdWString();
     const std::wstring folder = QDir::toNativeSeparators(QFileInfo(shortcut.program).absolutePath()).toStdWString();
     const std::wstring comment = shortcut.comment.toStdWString();
-    link->SetPath(program.c_str());
-    link->SetArguments(arguments.c_str());
-    link->SetWorkingDirectory(folder.c_str());
-    link->SetDescription(comment.c_str());
-    link->SetIconLocation(program.c_str(), 0);
-    IPersistFile* file = nullptr;
-    // result keeps the code of the last step tried, so a failed creation, interface query or save
-    // ends in the error below.
-    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    if (SUCCEEDED(result)) {
-      const std::wstring target = QDir::toNativeSeparators(path).toStdWString();
-      result = file->Save(target.c_str(), TRUE);
-      file->Release();
+    // These decide what the shortcut starts, so a link that refuses one of them is not saved: it
+    // would start nothing, or the wrong thing.
+    const bool complete =
+        attempt(link->SetPath(program.c_str()), QStringLiteral("setting the program")) &&
+        attempt(link->SetArguments(arguments.c_str()), QStringLiteral("setting the arguments")) &&
+        attempt(link->SetWorkingDirectory(folder.c_str()), QStringLiteral("setting the working folder"));
+    if (complete) {
+      // The comment and the icon are only for show: the shortcut works without them, so their
+      // codes are not looked at.
+      link->SetDescription(comment.c_str());
+      link->SetIconLocation(program.c_str(), 0);
+      IPersistFile* file = nullptr;
+      if (attempt(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)),
+                  QStringLiteral("preparing the link for saving"))) {
+        const std::wstring target = QDir::toNativeSeparators(path).toStdWString();
+        attempt(file->Save(target.c_str(), TRUE), QStringLiteral("saving the file"));
+        file->Release();
+      }
     }
     link->Release();
   }
   if (SUCCEEDED(init)) CoUninitialize();
   if (FAILED(result)) {
-    *error = QStringLiteral("the shortcut %1 could not be made").arg(QDir::toNativeSeparators(path));
+    // Both go in with one call, so a "%2" in the game's name is left as it is.
+    *error = QStringLiteral("the shortcut %1 could not be made: %2")
+                 .arg(QDir::toNativeSeparators(path), FailedStep(step, result));
     return false;
   }
   return true;
@@ -191,6 +226,7 @@
 #endif
 
 // Returns the shortcut's path, or an empty string with the reason in error when error is given.
+// On Windows a link that does not take its program, arguments or working folder is not made.
 QString CreateGameShortcut(const GameShortcut& shortcut, QString* error) {
   const auto fail = [error](const QString& reason) {
     if (error) *error = reason;
